Tidy the real-audio test so that its two cases are easier to read. In the microphone-to-loudspeaker case, nineteen lines wire up a talking and a listening station inline before anything is checked. The same loopback port is spelled out once per station, and the talk part of the recording is cut out twice. The push-to-talk case also repeats its expected port. Each station's wiring should be readable on its own, and each repeated value should be stated once. Devices, formats, ports, waits, thresholds and start and stop order must stay the same, and no check may be weakened.

The microphone-to-loudspeaker case begins by creating six objects and calling eleven setters on them. Three of the objects form the talking chain (mic, encoder, sender) and three form the listening chain (receiver, decoder, speaker). Only after that does the recorder appear and the actual scenario start. None of this is wrong, but the part a reader cares about, which is what is started when and what is then measured, sits below a block of wiring.

The wiring also hides a dependency. sender.setPort("19200") and receiver.setPort("19200") must agree, or no packet from this sender reaches this receiver. The two literals stand several lines apart in different groups, and nothing ties them together. If someone changes one and forgets the other, the code still compiles and the case fails later on the packet counts, which is a poor hint at the cause.

The checks at the end have a smaller repetition. heard.mid(quietUntil) is written once for has_tone and again for the amplitude in the failure message. Both expressions have to describe the same samples for the message to explain the failure. In the push-to-talk case, QString("17040") is written for BroadcastTX and again for BroadcastRX, although the comment there says reception reopens on that same port.

I put each chain into a small struct in the anonymous namespace, TalkingStation and ListeningStation. Each constructor takes a device index and a port and makes the same setter calls in the same order as the test body makes them now. The test then creates one port string and passes it to both stations, so the two ends cannot disagree. The structs keep their devices as public members, because the test has to open the microphone, close the receiver and read both packet counters.

I considered a helper function that connects references to the six existing locals. It would shorten the body, but the six declarations would stay in the test and the call would need a long argument list in which receiver, decoder and speaker have to be matched by eye. I also considered one struct for the whole path. That would blur the point of the case, which is two separate stations that meet only over UDP, so two types describe it better.

Destruction order deserves care, because each device holds a pointer to its consumer. Today the locals are destroyed in reverse order: the recorder, then speaker, decoder and receiver, then sender, encoder and mic. I declare the members in chain order and create the talking station before the listening one, with ear after both. The reverse order is therefore exactly the same. This matters even on a failed check, since QVERIFY returns from the test function early and leaves the clean-up to the destructors.

Member initialisation has one detail. WaveCodecDevice needs its mode at construction, so each struct gives its codec a default member initialiser, with WaveCodecDevice::Encode on the talking side and WaveCodecDevice::Decode on the listening side. By the time a constructor body runs, all three members exist, so setConsumer(&encoder) and the other setConsumer calls receive the addresses of finished objects. The structs are created in place and are neither copied nor moved, so those addresses stay valid.

The constructors only configure; they do not open anything. I deliberately leave receiver.open() and mic.open() in the test, because the timing is part of what is tested: the loudspeaker side must be running for 400 ms before the microphone opens. A constructor also could not report a failed open through QVERIFY in a way that stops the test function. The check that the speaker is active right after the receiver opens stays a single condition, evaluated in the same order.

For the setup, suppose m_mic is 0 and m_speakerB is 1. Now mic.setDeviceId receives 0, speaker.setDeviceId receives 1, and both ports are set from the literal "19200". With the structs, TalkingStation receives 0 and ListeningStation receives 1, both receive the port string holding "19200", and the four setters are called with the same values. The PCM format stays 44100 Hz, two channels and 16 bits, and the addresses stay QHostAddress::LocalHost and "127.0.0.1".

For the recording, suppose quietUntil is 6400 and heard holds 43200 samples. Now heard.mid(0, quietUntil) gives the first 6400 samples, and heard.mid(quietUntil) gives the other 36800, computed separately in the check and in the message. With the named parts, quiet holds the same 6400 samples and talk the same 36800, and both the tone check and its message use talk. If nothing is recorded after the split, talk is empty; tone_amplitude then returns 0 and has_tone fails, just as it does today.

One visible effect remains. When a QVERIFY or QCOMPARE fails, Qt Test prints the source text of the compared expressions, so a failure will name talker.mic.open() instead of mic.open(), and port instead of QString("17040"). QCOMPARE still prints the actual and expected strings, and the explicit messages with the packet count and the amplitude keep their wording. I see no reason to preserve the old expression text.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it down. They still require at least 40 packets sent and 40 received, an RMS below 50 before the talk, a clear 1000 Hz tone during it, and port 17040 both while talking and after release. Those bounds must come through unaltered. It is worth running the cases where the private sound server offers both devices, because the case setup probably skips them elsewhere and a skipped run would prove only that the code compiles.

@@ -33,6 +33,42 @@
     return -1;
 }
 
+// Talking station: microphone, encoder, sender (to loopback here). The members stand in the order
+// of the chain, so each device is destroyed before the one that feeds it.
+struct TalkingStation
+{
+    TalkingStation(int device, const QString &port)
+    {
+        mic.setDeviceId(device);
+        mic.setPcmFormat({format_tag::Pcm, 44100, 2, 16});
+        mic.setConsumer(&encoder);
+        encoder.setConsumer(&sender);
+        sender.setPort(port);
+        sender.setDestination(QHostAddress::LocalHost);
+    }
+
+    WaveInDevice mic;
+    WaveCodecDevice encoder{WaveCodecDevice::Encode};
+    BroadcastSender sender;
+};
+
+// Listening station: receiver, decoder, loudspeaker, in the order of the chain as well.
+struct ListeningStation
+{
+    ListeningStation(int device, const QString &port)
+    {
+        receiver.setPort(port);
+        receiver.setBindAddress("127.0.0.1");
+        receiver.setConsumer(&decoder);
+        decoder.setConsumer(&speaker);
+        speaker.setDeviceId(device);
+    }
+
+    BroadcastReceiver receiver;
+    WaveCodecDevice decoder{WaveCodecDevice::Decode};
+    WaveOutDevice speaker;
+};
+
 } // namespace
 
 // m_mic and m_speakerB are found once in initTestCase and passed to setDeviceId by the voice-path
@@ -63,57 +99,42 @@
     // the loudspeaker. ear records what speaker_b's monitor plays.
     void microphoneToLoudspeakerOverTheNetwork()
     {
-        // Talking station: microphone, encoder, sender (to loopback here).
-        WaveInDevice mic;
-        WaveCodecDevice encoder(WaveCodecDevice::Encode);
-        BroadcastSender sender;
-        mic.setDeviceId(m_mic);
-        mic.setPcmFormat({format_tag::Pcm, 44100, 2, 16});
-        mic.setConsumer(&encoder);
-        encoder.setConsumer(&sender);
-        sender.setPort("19200");
-        sender.setDestination(QHostAddress::LocalHost);
-        // Listening station: receiver, decoder, loudspeaker.
-        BroadcastReceiver receiver;
-        WaveCodecDevice decoder(WaveCodecDevice::Decode);
-        WaveOutDevice speaker;
-        receiver.setPort("19200");
-        receiver.setBindAddress("127.0.0.1");
-        receiver.setConsumer(&decoder);
-        decoder.setConsumer(&speaker);
-        speaker.setDeviceId(m_speakerB);
+        const QString port("19200");
+        TalkingStation talker(m_mic, port);
+        ListeningStation listener(m_speakerB, port);
         // What reaches the loudspeaker.
         MonitorRecorder ear("speaker_b");
 
         // The receiving side and the recorder start before the microphone, so the recording begins
         // with a stretch in which nobody talks.
-        QVERIFY(receiver.open() && speaker.isActive());
+        QVERIFY(listener.receiver.open() && listener.speaker.isActive());
         QVERIFY(ear.start());
         run_for(400);
         // The sample count after 400 ms of quiet splits the recording into the part before the
         // talk and the talk itself.
         const int quietUntil = int(ear.samples().size());
-        QVERIFY(mic.open());
+        QVERIFY(talker.mic.open());
         run_for(2000);
-        mic.close();
+        talker.mic.close();
         // The 300 ms after the microphone closes let the last packets reach the loudspeaker before
         // the receiver closes.
         run_for(300);
-        receiver.close();
+        listener.receiver.close();
         ear.stop();
 
         const QVector<short> heard = ear.samples();
+        const QVector<short> quiet = heard.mid(0, quietUntil);
+        const QVector<short> talk = heard.mid(quietUntil);
         // About 2000 ms of talk must give at least 40 packets, which is one per 50 ms or faster;
         // the failure message shows the actual count.
-        QVERIFY2(sender.packetsSent() >= 40, qPrintable(QString::number(sender.packetsSent())));
-        QVERIFY(receiver.packetsReceived() >= 40);
+        QVERIFY2(talker.sender.packetsSent() >= 40, qPrintable(QString::number(talker.sender.packetsSent())));
+        QVERIFY(listener.receiver.packetsReceived() >= 40);
         // Before the microphone opened, the loudspeaker must be nearly silent, with an RMS below
         // 50.
-        QVERIFY(rms(heard.mid(0, quietUntil)) < 50); // nothing before the talk
+        QVERIFY(rms(quiet) < 50); // nothing before the talk
         // On failure, the message reports the amplitude measured at 1000 Hz in the talk part.
-        QVERIFY2(has_tone(heard.mid(quietUntil), MonitorRecorder::Rate, 1000, 1000),
-                 qPrintable(QStringLiteral("1000 Hz at %1")
-                                .arg(tone_amplitude(heard.mid(quietUntil), MonitorRecorder::Rate, 1000))));
+        QVERIFY2(has_tone(talk, MonitorRecorder::Rate, 1000, 1000),
+                 qPrintable(QStringLiteral("1000 Hz at %1").arg(tone_amplitude(talk, MonitorRecorder::Rate, 1000))));
     }
 
     // Uses the full main form: pressing push-to-talk must switch the station from listening to
@@ -134,7 +155,8 @@
         QVERIFY(form.InDevice1->isActive() && form.Encoder->isActive() && form.BroadcastTX->isActive());
         // The port used for talking comes from the channel chosen before the press; reception
         // later reopens on that same port.
-        QCOMPARE(form.BroadcastTX->port(), QString("17040"));
+        const QString port("17040");
+        QCOMPARE(form.BroadcastTX->port(), port);
         // 600 ms of talking must give more than 5 packets; the failure message shows the count.
         run_for(600);
         QVERIFY2(form.BroadcastTX->packetsSent() > 5, qPrintable(QString::number(form.BroadcastTX->packetsSent())));
@@ -143,7 +165,7 @@
         // Releasing the button stops the microphone and the sender before reception resumes.
         QVERIFY(!form.InDevice1->isActive() && !form.BroadcastTX->isActive());
         QVERIFY(form.BroadcastRX->isActive());
-        QCOMPARE(form.BroadcastRX->port(), QString("17040"));
+        QCOMPARE(form.BroadcastRX->port(), port);
     }
 };
 
